The byte order tables convert everything as if it came from an ordinary PLC port. The second order code is always 0, so the panel's own port is barely exercised, and a row that expects unchanged bytes would still pass if the wrong code were chosen. Please have the table cases and the round trip hold for port 255 as well, with a wrong choice of code showing up in the result. The three element conversions should also be checked directly for field values 0 to 3. Lengths that exceed the buffer, end inside an element or are negative need cases too.

The Converted helper calls operByteOrder with the codes {code, 0} and a port that defaults to 1. None of its calls in the tables or in the round trip passes a port, so these cases only ever use the byteOrder member. The comment above the helper even admits that a case run with port 255 would convert nothing. The port parameter therefore exists, but it is useless for the one port number where it would matter.

The constant 0 in the second code also hides mistakes on the PLC port. Take the row with code 0x0200, type kTypeFloat32 and width 3, which expects 1 2 3 to stay as it is. Today the right code gives 1 2 3, because a single whole word has nothing to swap places with. If operByteOrder picked the second code by mistake, the value 0 would also give 1 2 3, and the row would pass. Only rows that expect a real change can expose a wrong choice today.

I want the helper to place the case's code where the given port looks for it, and to put something telling in the other member. OrderCodeFor picks sysByteOder when portNo equals kPanelPort and byteOrder otherwise, so the helper mirrors that: {other, code} for the panel port and {code, other} for any other port. The tables can then loop over port 1 and kPanelPort with the same expected bytes.

For the other code I take the inverse of the case's code, masked with 0x0333 so that only the three 2-bit fields are set. Field 1 becomes 2, field 2 becomes 1, and 0 and 3 change places. For 2-byte elements, 1 and 3 swap while 0 and 2 do not, so the inverse always has the opposite effect. For 4-byte elements the four field values give four different orders. A fixed value such as 0x0333 would be simpler, but it would equal the case's own code in the rows that use 0x0333, and it would give the same swap as field 1 for 2-byte elements.

With the new helper, the same row gets 0x0133 as its other code. The right choice still gives 1 2 3. The wrong choice would read float field 1, which swaps the bytes of each 16-bit word, and should give 2 1 3, so the row fails as it should. The rows for 8-byte kTypeSigned and kTypeFloat64 cannot show a wrong code, because no field applies to them. They still check that such elements stay untouched on both ports.

I considered adding a second set of tables for port 255, but the expected bytes would be identical and two copies would drift apart. I also drop the default value of port. Every call then has to say which port it means, and a new case cannot quietly fall back to covering half of the behaviour. The helper is local to the test, so no other code is affected. The failure messages include the port, since the same row now runs twice.

The first table gains two rows. Code 0x0000 with a 4-byte kTypeSigned element expects no change, and its inverse is 0x0333, so a wrong choice would reverse the bytes to 4 3 2 1. The second row uses kTypeUnsigned with width 2 and code 0x0001, and expects both elements of 1 2 3 4 to swap to 2 1 4 3. The round trip gets kTypeUnsigned and the port loop as well. A round trip alone cannot tell which code was used, because every conversion is its own inverse, so the exact results in the table remain the real check there.

Convert2, Convert4 and ConvertWords are declared in the header as functions in their own right, each taking one element and a field from 0 to 3. I test them directly, with the expected bytes indexed by the field value. For ConvertWords I use six bytes, because three words make reversing the words (5 6 3 4 1 2) clearly different from swapping two halves. I leave odd sizes out of this test, since the header does not say what field 1 does with a trailing single byte.

The length table needs the cases where length and buffer disagree. A length of 8 over a 4-byte buffer asks for four 2-byte elements, of which only two fit, so 1 2 3 4 becomes 2 1 4 3 and nothing beyond is touched. A length of 5 with width 4 ends inside the second element, which still starts within the length and fits an 8-byte buffer, so both elements are reversed. A length of 3 over a 3-byte buffer converts the first pair and leaves the last byte alone. A length of -2 changes nothing, as the header promises for a non-positive length.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The opening comment has to mention both ports and the element functions, and the helper's comment about port 255 becomes false and needs replacing. What the tests pin down is that the same code gives the same bytes on either port, and that the code of the other port has no influence.

@@ -1,8 +1,9 @@
 /*
  * Checks operByteOrder through small tables of input bytes and expected bytes. Most cases go
  * through Converted, which works on a copy, so one literal can serve as both input and reference.
+ * They run on a PLC port and on the panel's own port, with the same expected bytes.
  * The tests cover which code field is chosen, the round trip, the choice between the two port
- * codes, and how length and buffer size limit the elements.
+ * codes, the element functions on their own, and how length and buffer size limit the elements.
  */
 #include "byteorder.h"
 #include "records_testutil.h"
@@ -18,9 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The second code is 0, so a case run with port 255 through this helper would convert nothing.
-Bytes Converted(Bytes buf, int length, int type, int width, uint16_t code, uint16_t port = 1) {
-    operByteOrder(buf, length, type, width, Req({.portNo = port}), {code, 0});
+// A PLC port and the panel's own port.
+constexpr uint16_t kPorts[] = {1, kPanelPort};
+
+// `code` is the order code that `port` should use. The other code has all three fields inverted
+// (1 <-> 2, 0 <-> 3), so choosing it by mistake changes the result wherever a field applies.
+Bytes Converted(Bytes buf, int length, int type, int width, uint16_t code, uint16_t port) {
+    const uint16_t other = uint16_t(~code & 0x0333);
+    const ByteOrderCodes codes = port == kPanelPort ? ByteOrderCodes{other, code} : ByteOrderCodes{code, other};
+    operByteOrder(buf, length, type, width, Req({.portNo = port}), codes);
     return buf;
 }
 
@@ -44,22 +51,28 @@
         {0x0200, kTypeFloat32, 3, {1, 2, 3}, {1, 2, 3}},  // one whole word only: nothing to reorder
         {0x0333, kTypeFloat64, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {0x0333, kTypeSigned, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x0000, kTypeSigned, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {0x0001, kTypeUnsigned, 2, {1, 2, 3, 4}, {2, 1, 4, 3}},
     };
     // The length is the whole input, so 4 bytes of width 2 make two elements and both must change.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " type " << c.type << " width " << c.width);
-        EXPECT_EQ(Converted(c.in, int(c.in.size()), c.type, c.width, c.code), c.out);
-    }
+    for (const auto& c : cases)
+        for (uint16_t port : kPorts) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " type " << c.type << " width " << c.width
+                                              << " port " << port);
+            EXPECT_EQ(Converted(c.in, int(c.in.size()), c.type, c.width, c.code, port), c.out);
+        }
 }
 
 TEST(ByteOrder, EveryConversionIsItsOwnInverse) {
     const Bytes original{1, 2, 3, 4, 5, 6, 7, 8};
-    for (int type : {kTypeSigned, kTypeFloat32})
+    for (int type : {kTypeSigned, kTypeUnsigned, kTypeFloat32})
         for (int width : {2, 4, 8})
-            for (uint16_t code : {0x0111, 0x0222, 0x0333}) {
-                Bytes twice = Converted(Converted(original, 8, type, width, code), 8, type, width, code);
-                EXPECT_EQ(twice, original) << type << " " << width << " " << code;
-            }
+            for (uint16_t code : {0x0111, 0x0222, 0x0333})
+                for (uint16_t port : kPorts) {
+                    const Bytes once = Converted(original, 8, type, width, code, port);
+                    EXPECT_EQ(Converted(once, 8, type, width, code, port), original)
+                        << type << " " << width << " " << code << " " << port;
+                }
 }
 
 TEST(ByteOrder, Port255UsesThePanelsOwnCode) {
@@ -71,6 +84,23 @@
     buf = {1, 2, 3, 4};
     operByteOrder(buf, 4, kTypeSigned, 4, Req({.portNo = 254}), {0x0030, 0x0020});
     EXPECT_EQ(buf, (Bytes{4, 3, 2, 1}));
+}
+
+// The element functions take the bare 2-bit field; out[field] is what that field makes of `in`.
+TEST(ByteOrder, ElementFunctionsFollowTheFieldValue) {
+    struct Case { const char* name; decltype(&Convert2) convert; Bytes in; Bytes out[4]; };
+    const Case cases[] = {
+        {"Convert2", Convert2, {1, 2}, {{1, 2}, {2, 1}, {1, 2}, {2, 1}}},
+        {"Convert4", Convert4, {1, 2, 3, 4}, {{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}}},
+        {"ConvertWords", ConvertWords, {1, 2, 3, 4, 5, 6},
+         {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {5, 6, 3, 4, 1, 2}, {6, 5, 4, 3, 2, 1}}},
+    };
+    for (const auto& c : cases)
+        for (unsigned field = 0; field < 4; ++field) {
+            Bytes elem = c.in;
+            c.convert(elem, field);
+            EXPECT_EQ(elem, c.out[field]) << c.name << " field " << field;
+        }
 }
 
 // Elements are counted from the length, but one that would pass the end of the buffer is skipped
@@ -86,9 +116,15 @@
         {2, kTypeNone, 2, 0x0001, {1, 2}, {1, 2}},
         {2, kTypeSigned, 0, 0x0001, {1, 2}, {1, 2}},
         {2, kTypeSigned, -2, 0x0001, {1, 2}, {1, 2}},
+        {-2, kTypeSigned, 2, 0x0001, {1, 2}, {1, 2}},
+        {8, kTypeSigned, 2, 0x0001, {1, 2, 3, 4}, {2, 1, 4, 3}},  // four elements asked for, two fit
+        {3, kTypeSigned, 2, 0x0001, {1, 2, 3}, {2, 1, 3}},
+        {5, kTypeSigned, 4, 0x0030, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},  // ceil(5 / 4) elements
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Converted(c.in, c.length, c.type, c.width, c.code), c.out) << c.length << " " << c.width;
+        for (uint16_t port : kPorts)
+            EXPECT_EQ(Converted(c.in, c.length, c.type, c.width, c.code, port), c.out)
+                << c.length << " " << c.width << " " << port;
 }
 
 }  // namespace
